A photo post whose record carries an app-data file loses that file: `uploadPhoto` sends the photo and the optional original, then reports success. `uploadVideo` does send it. Photo posts should get the same treatment. A missing or empty app-data file stops the upload before the post is created, the file goes up last, its download URL reaches the post's app data, and a failure deletes the post. When app data follows, the original ends at 0.8 and app data runs to 1, starting at 0.5 without an original. Video uploads, and photos without app data, keep their results and progress. Both uploads should follow one shared sequence, so they cannot drift apart again.

`uploadPhoto` builds its `required` list from `content->photoURL` and, when it is set, `content->orignalPhotoURL`. Its steps are `uploadManager_->uploadPhoto` and then `uploadOriginalPhoto` or `Signal::empty()`. It never looks at `content->appdataContent`. A photo record with an app-data file is therefore posted without the file, and the subscriber still receives the created post as if everything had arrived.

`uploadVideo` handles the same member fully. It adds `content->appdataContent->contentUrl` to the required files, ends the video's range at 0.8 and appends `uploadAppdata` as the last step. `appdataContent` belongs to `SBContent`, and `uploadAppdata` takes an `SBContent` and an `SBResult`, so nothing in its interface limits it to videos. The photo path simply does not make the call.

The cause is that the sequence exists twice. Both functions list the files for the check, create the post, unwrap the result, chain the uploads, drop their values, append the created post and wrap it all in `deletingPostOnFailure`. Within each function a file also appears in two places, once in `required` and once in the chain. An optional file that is forgotten in either place gives no error.

The smallest remedy is to copy the `withAppdata` lines into `uploadPhoto`. That closes the gap but leaves two copies of the sequence and two mentions of each file, which is how the gap could arise. I prefer to describe a file once, as its URL together with the function that uploads it, and to let the availability check and the upload chain read the same list.

The description is a small template, `PostFile`, over the result type, because `uploadThumbnail` and `uploadVideo` need an `SBVideoResult` while the photo uploads need an `SBPhotoResult`. With the type as a parameter, each function keeps its typed calls and no casts are needed. `filesAvailable` then takes a list of these and measures each `url`, still requiring a length greater than 0.

The shared sequence becomes the free function `uploadingPost` in the anonymous namespace, so the class declaration stays as it is. It takes the creation signal, the files, the provider and the request builder. `send` is a private member, so each upload function still calls it and hands over the cold signal that it returns. That keeps the treatment that `send` gives to an answer.

Inside `uploadingPost` I start from a default-made `Signal`, which completes at once, and concatenate each file's upload in list order. `concat` starts the next upload only when the previous one completes, so transfers stay sequential and a failure skips the rest. `ignoreValues` followed by `Signal::value(created)` keeps the created post as the single value. That matters for the new photo step too, since `uploadAppdata` must not add a value of its own.

The order of events around creation has to survive the move. The file check must finish before `buildPostCreate` is called, because that call may fill in parts of the content and a missing file should leave nothing behind. Both functions therefore build the list, check it, and only then build the creation request. A result that does not map still gives `mapperError` outside `deletingPostOnFailure`, because without it there is no id to delete by.

For progress I keep every range that exists today. The thumbnail runs from 0 to 0.1, and the video from 0.1 to 0.8 or 1.0. The photo runs from 0 to 0.5, and the original from 0.5 to 1.0 when no app data follows. With app data the original ends at 0.8, as the video does. The app-data range starts at 0.8 after an original and at 0.5 without one, so the ranges join up in either case.

Take a photo with an original and an app-data file, all of them non-empty. Today the check covers two files, two uploads run, the original reports up to 1.0 and the post arrives without its app data. With the new sequence the check covers three files, the original ends at 0.8, the app data goes from 0.8 to 1.0, and the created post is sent only after the app-data update completes.

Take a photo without an original whose app-data file has length 0. Today the check sees only the photo and passes, so the post is created and delivered. Afterwards `filesAvailable` finds the length is not greater than 0, and the subscriber gets `mediaNotAvailable` before any creation request is sent. If that file does have content, progress continues from 0.5 to 1.0 where it now stops at 0.5.

There is a stricter consequence as well. If the app-data upload or its update fails after the photo is already up, the photo post is deleted and the error is passed on. Videos already behave this way, and a post that silently lacks part of its content is what this work is meant to prevent. The session passes a copy of its photo record to `uploadPhoto`, so any app data on that copy would now be sent.

One point remains to be checked against the service: the app-data update is addressed by the post's id alone, and I assume that it accepts a photo's id as it does a video's. The deletion request already relies on `videoId()` for both kinds, so this is probably fine. The comment on the declaration of `uploadPhoto` gives 1 as the end of the original's range, which stays true only for photos without app data, so its wording should be extended separately.

Tests should pin the photo with app data, both with and without an original: the order of the requests, the single `SBPhotoResult`, and the range boundaries at 0.5 and 0.8. Another case should give an empty app-data file and expect code 7 with nothing sent, and a third should fail the app-data step and expect a deletion followed by the original error. Photos without app data and both forms of video upload need cases that hold their current request order and progress, since they now run through the shared sequence.

@@ -15,6 +15,7 @@
 #include "SonbrixKit/core/records/SBVideoResult.h"
 
 #include <algorithm>
+#include <functional>
 
 using platform::foundation::Error;
 using platform::reactive::Signal;
@@ -25,12 +26,20 @@
 const QString downloadUrlKey = QStringLiteral("SBAppdataDownloadUrlKey");
 const QString contentTypeKey = QStringLiteral("SBAppdataContentTypeKey");
 
+// One file of a post, and what sends it once the service has answered the creation with a `Result`.
+template <typename Result>
+struct PostFile {
+  QUrl url;
+  std::function<Signal(const std::shared_ptr<Result>& result)> upload;
+};
+
 // Whether every file the post needs holds something to send.
-bool filesAvailable(const SBFileHandle& files, const QList<QUrl>& required) {
+template <typename Result>
+bool filesAvailable(const SBFileHandle& files, const QList<PostFile<Result>>& required) {
   // A file with length 0 counts as unavailable, just like one that cannot be measured as longer
   // than that. An empty list of required files passes.
   return std::all_of(required.begin(), required.end(),
-                     [&files](const QUrl& file) { return files.lengthOfFile(file) > 0; });
+                     [&files](const PostFile<Result>& file) { return files.lengthOfFile(file.url) > 0; });
 }
 
 std::shared_ptr<SBProgressManager> span(double from, double to, const SBProgressManager::ProgressBlock& block) {
@@ -64,6 +73,29 @@
   });
 }
 
+// Creates the post with `creation`, then sends its files in the order of the list.
+template <typename Result>
+Signal uploadingPost(const Signal& creation, const QList<PostFile<Result>>& files,
+                     const std::shared_ptr<SBProvider>& provider,
+                     const std::shared_ptr<const SBRequestBuilder>& requestBuilder) {
+  return creation.flattenMap([files, provider, requestBuilder](const QVariant& created) {
+    const auto result = created.value<std::shared_ptr<Result>>();
+    // Without a mapped result there is no id to upload to or to delete by, so this error is
+    // returned outside deletingPostOnFailure.
+    if (!result) return Signal::error(SBError::mapperError());
+    // concat starts the next upload only when the previous one completes; a failure skips the rest.
+    Signal uploads;
+    for (const PostFile<Result>& file : files) uploads = uploads.concat(file.upload(result));
+    // The answers of the uploads are dropped, so the created post is the single value, and it
+    // arrives only when all files are up.
+    const Signal steps = uploads.ignoreValues().concat(Signal::value(created));
+    // The result's id accessor is videoId for both kinds of post. The deletion request is built for
+    // each created post but sent only if one of the steps fails.
+    return deletingPostOnFailure(steps, provider, requestBuilder->buildPostDelete(result->videoId()),
+                                 result->videoId());
+  });
+}
+
 }  // namespace
 
 Signal SBSonbrixManager::uploadVideo(std::shared_ptr<SBVideoContent> content, const QString& profileId,
@@ -71,13 +103,6 @@
   // Nothing happens until subscription, and the file check is repeated for each one. The lambda
   // captures the manager itself, so the manager must stay alive while the upload runs.
   return Signal::defer([this, content, profileId, onProgress] {
-    QList<QUrl> required{content->videoUrl, content->thumbnailUrl};
-    if (content->appdataContent) required << content->appdataContent->contentUrl;
-    // The check comes before the post is created, so a missing file ends the upload with nothing
-    // on the service to delete.
-    if (!filesAvailable(*uploadManager_->fileManager()->fileHandle(), required)) {
-      return Signal::error(SBError::mediaNotAvailable());
-    }
     const bool withAppdata = content->appdataContent != nullptr;
     const auto thumbnailProgress = span(0, 0.1, onProgress);
     // The ranges join up: the thumbnail takes 0 to 0.1 and the video goes on from 0.1. With app
@@ -85,24 +110,25 @@
     // 1.0.
     const auto videoProgress = span(0.1, withAppdata ? 0.8 : 1.0, onProgress);
     const auto appdataProgress = span(0.8, 1.0, onProgress);
-    return send(requestBuilder_->buildPostCreate(*content, profileId)).flattenMap([=, this](const QVariant& created) {
-      const auto result = created.value<std::shared_ptr<SBVideoResult>>();
-      // Without a mapped result there is no id to upload to or to delete by, so this error is
-      // returned outside deletingPostOnFailure.
-      if (!result) return Signal::error(SBError::mapperError());
-      // The uploads run one after the other, since concat starts the next only when the previous
-      // one completes; a failure skips the rest. ignoreValues drops the answers of the steps, so
-      // the created post is the single value, and it arrives only when all files are up.
-      const Signal steps = uploadManager_->uploadThumbnail(content, result, thumbnailProgress)
-                               .concat(uploadManager_->uploadVideo(content, result, videoProgress))
-                               .concat(withAppdata ? uploadAppdata(result, content, appdataProgress) : Signal::empty())
-                               .ignoreValues()
-                               .concat(Signal::value(created));
-      // The deletion request is built for each created post but sent only if one of the steps
-      // fails.
-      return deletingPostOnFailure(steps, provider_, requestBuilder_->buildPostDelete(result->videoId()),
-                                   result->videoId());
-    });
+    QList<PostFile<SBVideoResult>> files{
+        {content->thumbnailUrl, [=, this](const auto& result) {
+           return uploadManager_->uploadThumbnail(content, result, thumbnailProgress);
+         }},
+        {content->videoUrl, [=, this](const auto& result) {
+           return uploadManager_->uploadVideo(content, result, videoProgress);
+         }}};
+    if (withAppdata) {
+      files << PostFile<SBVideoResult>{content->appdataContent->contentUrl, [=, this](const auto& result) {
+        return uploadAppdata(result, content, appdataProgress);
+      }};
+    }
+    // The check comes before the post is created, so a missing file ends the upload with nothing
+    // on the service to delete.
+    if (!filesAvailable(*uploadManager_->fileManager()->fileHandle(), files)) {
+      return Signal::error(SBError::mediaNotAvailable());
+    }
+    return uploadingPost(send(requestBuilder_->buildPostCreate(*content, profileId)), files, provider_,
+                         requestBuilder_);
   });
 }
 
@@ -110,31 +136,33 @@
                                      SBProgressManager::ProgressBlock onProgress) const {
   return Signal::defer([this, content, profileId, onProgress] {
     const bool withOriginal = !content->orignalPhotoURL.isEmpty();
-    QList<QUrl> required{content->photoURL};
-    // The original photo is optional, but once its URL is set its file must be there too, or no
-    // post is created.
-    if (withOriginal) required << content->orignalPhotoURL;
-    if (!filesAvailable(*uploadManager_->fileManager()->fileHandle(), required)) {
+    const bool withAppdata = content->appdataContent != nullptr;
+    const auto photoProgress = span(0, 0.5, onProgress);
+    // With app data the original stops at 0.8 and leaves the rest to it; without an original the
+    // app data goes on from the photo's 0.5.
+    const auto originalProgress = span(0.5, withAppdata ? 0.8 : 1.0, onProgress);
+    const auto appdataProgress = span(withOriginal ? 0.8 : 0.5, 1.0, onProgress);
+    QList<PostFile<SBPhotoResult>> files{
+        {content->photoURL, [=, this](const auto& result) {
+           return uploadManager_->uploadPhoto(content, result, photoProgress);
+         }}};
+    // The original photo and the app data are optional, but once the record has one of them its
+    // file must be there too, or no post is created.
+    if (withOriginal) {
+      files << PostFile<SBPhotoResult>{content->orignalPhotoURL, [=, this](const auto& result) {
+        return uploadManager_->uploadOriginalPhoto(content, result, originalProgress);
+      }};
+    }
+    if (withAppdata) {
+      files << PostFile<SBPhotoResult>{content->appdataContent->contentUrl, [=, this](const auto& result) {
+        return uploadAppdata(result, content, appdataProgress);
+      }};
+    }
+    if (!filesAvailable(*uploadManager_->fileManager()->fileHandle(), files)) {
       return Signal::error(SBError::mediaNotAvailable());
     }
-    const auto photoProgress = span(0, 0.5, onProgress);
-    const auto originalProgress = span(0.5, 1.0, onProgress);
-    return send(requestBuilder_->buildPostCreate(*content, profileId)).flattenMap([=, this](const QVariant& created) {
-      const auto result = created.value<std::shared_ptr<SBPhotoResult>>();
-      if (!result) return Signal::error(SBError::mapperError());
-      // Same pattern as in uploadVideo: the photo, then the original if there is one, then the
-      // created post as the only value.
-      const Signal steps =
-          uploadManager_->uploadPhoto(content, result, photoProgress)
-              .concat(withOriginal ? uploadManager_->uploadOriginalPhoto(content, result, originalProgress)
-                                   : Signal::empty())
-              .ignoreValues()
-              .concat(Signal::value(created));
-      // A photo post is deleted by videoId as well; the result's id accessor has that name for
-      // both kinds of post.
-      return deletingPostOnFailure(steps, provider_, requestBuilder_->buildPostDelete(result->videoId()),
-                                   result->videoId());
-    });
+    return uploadingPost(send(requestBuilder_->buildPostCreate(*content, profileId)), files, provider_,
+                         requestBuilder_);
   });
 }
 
